Let a stopping FakeFtpServer interrupt data-connection work other than sends. Today `readDataToEnd` blocks until the client closes its data connection, and `openData` blocks until its connect is settled. A test whose client leaves an upload open can therefore hang in the server's destructor instead of finishing. Once the server is stopping, an upload read with no more bytes waiting should return what has arrived so far, including bytes already queued when the stop came. A data connect still pending should report failure. While the server is running, uploads and data connects should give handlers the results they give today.

The destructor sets `m_stop` and relies on the server thread noticing it before the join. The comment above the destructor says as much: the stop comes first so that `waitIn` and any send in progress return. `waitIn` does this by polling in 20 ms slices and checking the flag between slices. The send path follows the same idea, and its comment says that a client that stopped reading must not keep the server thread from its stop.

Two operations on the data connection do not take part in this. `readDataToEnd` calls `recv` with no flags on a blocking socket, so it returns only when bytes arrive, the peer closes or the call fails. `openData` makes a blocking `connect`, which can sit unanswered when the client's listening queue is full. Neither call looks at `m_stop`, so a handler inside either one holds the thread, and the destructor waits with it.

The upload case matters more. The scripted client fixture passes the result of `readDataToEnd` straight to `keepStored`, so upload tests go through this function. Suppose a client sends `hello` and then leaves the connection open while the test tears the server down. Under the present code the first `recv` returns 5, the second blocks, and setting `m_stop` changes nothing. If the client object lives longer than the server in the same test thread, nobody is left to close the socket, and the test hangs.

The simplest repair is to call `waitIn` before each `recv` and return when it reports false. I reject it because `waitIn` checks the flag before it polls. If the stop is set while bytes are still queued, that version would drop them, whereas today the loop keeps reading to the end of the stream. A test that closes its client, destroys the server and then inspects the stored upload could lose data depending on timing.

So `readDataToEnd` should try to read first and wait only when nothing is there. Each pass notes whether the server is stopping, then calls `recv` with `MSG_DONTWAIT`. Positive counts are appended and the loop goes on. A zero return or a real error ends the read. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that nothing is available yet, so the function returns if the stop had already been noted, and otherwise it waits through `waitIn` and tries again. Because the flag is read before the `recv`, a stop that arrives between the two gets one more pass, and that pass picks up whatever was queued by then.

With `hello` and an open connection, the new loop appends 5 bytes, gets `EAGAIN` and waits. After the stop, `waitIn` returns false within about one slice, the next pass notes the stop and finds nothing waiting, and the caller receives `hello`. For an upload of 5000 bytes followed by a close, reads of up to 4096 bytes collect all 5000 and the final `recv` returns 0. That is the same result as today, whether or not the stop has been set by then.

For the connect, I create the data socket with `SOCK_NONBLOCK`. An immediate success still counts as success. When `connect` reports `EINPROGRESS`, the code has to wait for `POLLOUT` with the same stop checks, so I let the existing poll loop take the events as a parameter and keep `waitIn` as its `POLLIN` form. A socket becomes writable whether the connect succeeded or failed, so `SO_ERROR` has to decide. A refused connection therefore still makes `openData` close the descriptor and return false. A stop during the wait takes the same failure path, so handlers need no new kind of result.

A receive timeout or a `shutdown` from the destructor would be the alternatives. A timeout would need its own check of the flag after every expiry, which repeats what the poll loop already does. A `shutdown` would have the destructor touch `m_data` while the server thread owns it, so that member would need locking. Polling keeps the descriptor on one thread.

A few edges are worth checking. With no data connection, `recv` on -1 fails with `EBADF`, which is not one of the waiting errors, so the result is still an empty string. The socket stays non-blocking after it connects. That is probably harmless for sends, since `sendRaw` already works from a `POLLOUT` descriptor. A peer that keeps sending after the stop is still read until it pauses, because queued bytes take precedence. The destructor comment should name the general wait, since the connect now depends on it too.

A test should pin down that destroying the server returns while a client holds a partly sent upload open, and that the handler got the bytes already sent. A second should close the client right before the destruction and expect the complete upload. A third should send a `PORT` for a closed port and expect `openData` to return false. The pending connect is harder to set up reliably, because it needs a listener whose queue is full.

@@ -14,9 +14,10 @@
 namespace {
 
 // Polls in 20 ms slices so a stop set by the destructor is seen within about one slice. It returns
-// true as soon as the descriptor is readable or hung up, and false on stop or a poll error.
-bool waitIn(int fd, const std::atomic<bool>& stop) {
-    pollfd p{fd, POLLIN, 0};
+// true as soon as the descriptor is ready for one of `events`, hung up or in error, and false on
+// stop or a poll error.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop) {
+    pollfd p{fd, events, 0};
     while (!stop) {
         int rc = ::poll(&p, 1, 20);
         if (rc > 0) {
@@ -27,6 +28,25 @@
         }
     }
     return false;
+}
+
+bool waitIn(int fd, const std::atomic<bool>& stop) {
+    return waitFor(fd, POLLIN, stop);
+}
+
+// Connects a non-blocking socket. A connect that is not settled at once is waited for in the same
+// slices as input, so a stop makes it fail instead of holding the server thread.
+bool connectUntilStop(int fd, const sockaddr_in& to, const std::atomic<bool>& stop) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, stop)) {
+        return false;
+    }
+    // The socket turns writable on success and on failure alike; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 bool sendRaw(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
@@ -65,10 +85,11 @@
 
 // Closes any earlier data connection first. Binding to `fromAddress` before connecting makes the
 // client see the data connection arrive from that address, which lets tests choose it. The target
-// is whatever the last well-formed PORT recorded.
+// is whatever the last well-formed PORT recorded. The socket is non-blocking, so a connect still
+// pending when the server stops fails like a refused one.
 bool FakeFtpServer::Session::openData(const char* fromAddress) {
     closeData();
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     ::inet_pton(AF_INET, fromAddress, &from.sin_addr);
@@ -77,7 +98,7 @@
     to.sin_port = htons(m_portPort);
     ::inet_pton(AF_INET, m_portAddress.c_str(), &to.sin_addr);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        !connectUntilStop(fd, to, *m_stop)) {
         ::close(fd);
         return false;
     }
@@ -89,17 +110,25 @@
     return sendRaw(m_data, bytes, *m_stop);
 }
 
-// Blocks in recv until the peer closes or recv fails, then returns everything that arrived, which
-// may be empty.
+// Reads until the peer closes, recv fails, or the server is stopping and no more bytes are waiting.
+// Returns everything that arrived, which may be empty.
 std::string FakeFtpServer::Session::readDataToEnd() {
     std::string all;
     char buffer[4096];
     for (;;) {
-        ssize_t n = ::recv(m_data, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        // Taken before the recv, so bytes already queued when the stop came are still returned.
+        bool lastPass = stopping();
+        ssize_t n = ::recv(m_data, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            all.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        bool nothingYet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        if (!nothingYet || lastPass) {
             return all;
         }
-        all.append(buffer, static_cast<std::size_t>(n));
+        // The result does not matter here: after a stop the next pass is the last one.
+        waitIn(m_data, *m_stop);
     }
 }
 
@@ -126,7 +155,7 @@
     m_thread = std::thread([this] { serve(); });
 }
 
-// The stop must be set before the join so that `waitIn` and any send in progress return. The
+// The stop must be set before the join so that `waitFor` and any send in progress return. The
 // listener is closed only after the join, because the thread polls it.
 FakeFtpServer::~FakeFtpServer() {
     m_stop = true;
